The gadget event tests count events after a user action but leave two gaps. The table of single actions never looks at the event's type, so a button reporting a change instead of a click would pass. The canvas, which raises the widest range of events, has no user action tested here. Please check the expected type for the button, check box, option, field, combo, slider and editor actions. Cover the canvas too: presses, releases, double clicks, wheel notches, keys, the values they carry, a callback bound to one type, and silence while the program draws.

The table-driven test runs one user action per row, drains the queue and expects `CountGadgetEvents(events, c.gadget)` to be 1. That call passes no type, so the helper counts the gadget's events whatever type they carry. The `Case` struct has a description, a gadget number and an action, which leaves nowhere to say which type is right. A program handler normally looks at the type as well as the gadget, so the test lets through a mistake that would break real handlers.

A concrete case shows the gap. Suppose a click on `kButton` queues one event with `kTypeChange` instead of `kTypeLeftClick`. Under the present lines the count is 1, the count of other gadgets' events is 0, and the row passes. With an expected type in the row, the second count asks for `kTypeLeftClick`, finds 0 and fails with the row's description.

I keep the untyped count and add the typed one after it. Replacing the first would loosen the test, because a click that raised a correct `kTypeLeftClick` and a stray `kTypeChange` would then pass. Together the two checks say that there is one event and that it has the right type.

The types come from the layer's constants. `kTypeLeftClick` is documented for buttons, check boxes and option buttons, and `kTypeChange` for a changed value, text or selection. That settles the field, the digits-only field, the combo, the slider and the editor. The constants do not mention panel tabs by name, so I do not want this test to invent a rule for them. The tab row takes `gui::kAll`, which is -1 and which the counting helper treats as any type, so that row stays exactly as strict as it is today.

The canvas needs a different shape. Pressing and releasing the left button over it are two events, and a right press alone is none, so "one action, one event" does not hold for a click as a whole. If I forced the canvas into the existing table, I would need rows that expect zero or two events, and the simple rule of that table would be lost. A separate test with a list of steps, each with the types it should raise, states the canvas contract directly.

That difference also makes the opening comment too broad, since it says that one user action gives exactly one event. I extend it to say that a canvas counts each step of an action by itself and that some steps are silent.

The steps follow the order in which a real double click arrives: press, release, second press, release. Qt delivers the second press as a double-click event, and the canvas header says that it raises `kTypeLeftDoubleClick` with no extra button-down, while its release still raises `kTypeLeftButtonUp`. The right button is different: the press is silent, the release gives `kTypeRightClick`, the second press gives `kTypeRightDoubleClick`, and the release after it gives nothing. Comparing the full list of types at each step catches both an extra event and a missing one.

Focus is an edge case. A press on a widget that takes the keyboard can move the focus, and the layer has types for gaining and losing focus. Whether the canvas would ever raise them is not something these tests should depend on. I therefore give the canvas the focus with `SetActiveGadget` and drain before anything is counted, so the presses that follow do not change it.

The wheel is the other edge case. QTest has had no wheel helper for widgets in the versions I can rely on, so I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. An angle of 120 is one notch, and a negative angle is towards the user. Two turns of -60 must give no event after the first and one `kTypeMouseWheel` after the second, with `CanvasWheelDelta` reading -1. I leave out a single turn of several notches, because the header's wording can be read as either one event or several.

I do not include mouse movement. `QTest::mouseMove` has relied on moving the real cursor in several Qt versions, and the result depends on the platform plugin. A test that fails for that reason would say nothing about the canvas. Presses and releases go straight to the widget, as the existing clicks do, so they are steady enough to count.

Types alone do not prove that an event is usable, so a second canvas test reads its values. A press at (30, 40) and a release at (70, 90) must report those points after each drain, which works because the accessors describe the last event fetched for that canvas. For keys I choose values that the header fixes, such as 65 for A, 53 for 5, 32 for space, 13 for Return, 27 for Escape and 112 for F1. For the arrows it gives only the range 37 to 40, so I take the conventional ends, Left as 37 and Down as 40.

The callback test just above covers a binding made without a type, which runs for any event of the button. The canvas is the natural gadget for the type filter, since a press and a release queue two events of different types. A callback bound to `kTypeLeftButtonDown` must run once, while the loop still fetches both events. I queue both before draining and read the point inside the callback. It must see (30, 40) and not (70, 90), which pins down that the values belong to the fetched event and not to the newest one.

The test of silent program changes sets texts, states, attributes and list contents, but never draws. `StopDrawing` makes the canvas show its new picture, so it changes what the gadget displays. I add a box drawn on the canvas before that test's single drain, and the existing loop over the events then covers it. `StartDrawing` reports success, so I assert on it; otherwise a refused drawing would make the silence meaningless.

Two small helpers are enough for the new tests: one turns the wheel, and the other lists a gadget's event types in fetch order. They sit next to the canvas tests because nothing before them needs them. The new includes are `QCoreApplication` and `QWheelEvent`, both from Qt, which the tests already use. Everything else comes from the layer's headers and the shared fixture, so no other file has to change.

@@ -1,7 +1,9 @@
 // Gadgets raise events only for the user's actions: every program-side change is silent,
-// and one user action gives exactly one event.
+// and one user action gives exactly one event. A canvas counts each step of an action by itself
+// (press, release, wheel notch, key), and some of its steps are silent.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <functional>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include "gui_test_util.h"
@@ -106,6 +109,10 @@
   // SetListRows replaces the rows, then the cell at row 1, column 1 is set to "c".
   gui::SetListRows(kList, {{"1", "a"}, {"2", "b"}});
   gui::SetGadgetItemText(kList, 1, "c", 1);
+  // Drawing is the program's change too: StopDrawing makes the canvas show the new picture.
+  ASSERT_TRUE(gui::StartDrawing(gui::CanvasOutput(kCanvas)));
+  gui::Box(0, 0, 50, 50, gui::Rgb(200, 0, 0));
+  gui::StopDrawing();
   const auto events = Drain();
   for (const auto& e : events) EXPECT_NE(e.kind, gui::kEventGadget) << "gadget " << e.gadget << " type " << e.type;
   EXPECT_EQ(gui::GetGadgetState(kCombo), 1);
@@ -120,18 +127,20 @@
   struct Case {
     const char* what;
     int gadget;
+    int type;  // the type the event must have; gui::kAll accepts any
     std::function<void()> act;
   };
   const std::vector<Case> cases = {
-      {"button click", kButton, [] { QTest::mouseClick(Widget(kButton), Qt::LeftButton); }},
-      {"check box click", kCheck, [] { QTest::mouseClick(Widget(kCheck), Qt::LeftButton); }},
-      {"option click", kOption2, [] { QTest::mouseClick(Widget(kOption2), Qt::LeftButton); }},
-      {"typing one key", kField, [] { QTest::keyClick(Widget(kField), Qt::Key_X); }},
-      {"digit into digits-only", kDigits, [] { QTest::keyClick(Widget(kDigits), Qt::Key_5); }},
-      {"combo choice by key", kCombo, [] { QTest::keyClick(Widget(kCombo), Qt::Key_Down); }},
-      {"slider step by key", kTrack, [] { QTest::keyClick(Widget(kTrack), Qt::Key_Right); }},
-      {"editor typing", kEditor, [] { QTest::keyClick(Widget<QPlainTextEdit>(kEditor)->viewport(), Qt::Key_A); }},
-      {"tab click", kPanel, [] {
+      {"button click", kButton, gui::kTypeLeftClick, [] { QTest::mouseClick(Widget(kButton), Qt::LeftButton); }},
+      {"check box click", kCheck, gui::kTypeLeftClick, [] { QTest::mouseClick(Widget(kCheck), Qt::LeftButton); }},
+      {"option click", kOption2, gui::kTypeLeftClick, [] { QTest::mouseClick(Widget(kOption2), Qt::LeftButton); }},
+      {"typing one key", kField, gui::kTypeChange, [] { QTest::keyClick(Widget(kField), Qt::Key_X); }},
+      {"digit into digits-only", kDigits, gui::kTypeChange, [] { QTest::keyClick(Widget(kDigits), Qt::Key_5); }},
+      {"combo choice by key", kCombo, gui::kTypeChange, [] { QTest::keyClick(Widget(kCombo), Qt::Key_Down); }},
+      {"slider step by key", kTrack, gui::kTypeChange, [] { QTest::keyClick(Widget(kTrack), Qt::Key_Right); }},
+      {"editor typing", kEditor, gui::kTypeChange,
+       [] { QTest::keyClick(Widget<QPlainTextEdit>(kEditor)->viewport(), Qt::Key_A); }},
+      {"tab click", kPanel, gui::kAll, [] {
          // The click goes to the centre of the second tab's rectangle on the bar, as a user would
          // click it.
          auto* bar = Widget<QTabWidget>(kPanel)->tabBar();
@@ -143,6 +152,7 @@
     c.act();
     const auto events = Drain();
     EXPECT_EQ(CountGadgetEvents(events, c.gadget), 1) << c.what;
+    EXPECT_EQ(CountGadgetEvents(events, c.gadget, c.type), 1) << c.what << ": wrong event type";
     int others = 0;
     for (const auto& e : events) others += (e.kind == gui::kEventGadget && e.gadget != c.gadget);
     EXPECT_EQ(others, 0) << c.what;
@@ -183,6 +193,85 @@
   events = Drain();
   EXPECT_EQ(CountGadgetEvents(events, kList, gui::kTypeChange), 1);
   EXPECT_EQ(gui::GetGadgetState(kList), 4);
+}
+
+// TurnWheel: a wheel turn over the middle of a gadget; an angle of 120 is one whole notch, and a
+// negative angle turns towards the user.
+void TurnWheel(int gadget, int angle) {
+  auto* w = Widget(gadget);
+  const QPoint pos = w->rect().center();
+  QWheelEvent turn(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &turn);
+}
+
+// TypesOf: the types of the gadget's events in the order they were fetched.
+std::vector<int> TypesOf(const std::vector<Fetched>& events, int gadget) {
+  std::vector<int> types;
+  for (const auto& e : events)
+    if (e.kind == gui::kEventGadget && e.gadget == gadget) types.push_back(e.type);
+  return types;
+}
+
+// The steps run in the order of real double clicks: the second press arrives as Qt's double-click
+// event and its release follows. An empty list of types means that the step is silent.
+TEST_F(EveryControl, CanvasRaisesTheRightEventForEachStep) {
+  gui::SetActiveGadget(kCanvas);  // so that no press below moves the focus
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<int> types;
+  };
+  const std::vector<Step> steps = {
+      {"left press", [] { QTest::mousePress(Widget(kCanvas), Qt::LeftButton); }, {gui::kTypeLeftButtonDown}},
+      {"left release", [] { QTest::mouseRelease(Widget(kCanvas), Qt::LeftButton); }, {gui::kTypeLeftButtonUp}},
+      {"second left press", [] { QTest::mouseDClick(Widget(kCanvas), Qt::LeftButton); }, {gui::kTypeLeftDoubleClick}},
+      {"second left release", [] { QTest::mouseRelease(Widget(kCanvas), Qt::LeftButton); }, {gui::kTypeLeftButtonUp}},
+      {"right press", [] { QTest::mousePress(Widget(kCanvas), Qt::RightButton); }, {}},
+      {"right release", [] { QTest::mouseRelease(Widget(kCanvas), Qt::RightButton); }, {gui::kTypeRightClick}},
+      {"second right press", [] { QTest::mouseDClick(Widget(kCanvas), Qt::RightButton); }, {gui::kTypeRightDoubleClick}},
+      {"second right release", [] { QTest::mouseRelease(Widget(kCanvas), Qt::RightButton); }, {}},
+      {"whole notch", [] { TurnWheel(kCanvas, -120); }, {gui::kTypeMouseWheel}},
+      {"first half notch", [] { TurnWheel(kCanvas, -60); }, {}},
+      {"second half notch", [] { TurnWheel(kCanvas, -60); }, {gui::kTypeMouseWheel}},
+      {"key", [] { QTest::keyClick(Widget(kCanvas), Qt::Key_A); }, {gui::kTypeKeyDown}},
+  };
+  for (const auto& s : steps) {
+    Drain();
+    s.act();
+    const auto events = Drain();
+    EXPECT_EQ(TypesOf(events, kCanvas), s.types) << s.what;
+    for (const auto& e : events) {
+      if (e.kind == gui::kEventGadget) EXPECT_EQ(e.gadget, kCanvas) << s.what;
+    }
+  }
+}
+
+// The values belong to the canvas event fetched last, so each is read right after its own drain.
+TEST_F(EveryControl, CanvasEventsCarryTheirPointNotchesAndKey) {
+  QTest::mousePress(Widget(kCanvas), Qt::LeftButton, {}, QPoint(30, 40));
+  Drain();
+  EXPECT_EQ(gui::CanvasMouseX(kCanvas), 30);
+  EXPECT_EQ(gui::CanvasMouseY(kCanvas), 40);
+  QTest::mouseRelease(Widget(kCanvas), Qt::LeftButton, {}, QPoint(70, 90));
+  Drain();
+  EXPECT_EQ(gui::CanvasMouseX(kCanvas), 70);
+  EXPECT_EQ(gui::CanvasMouseY(kCanvas), 90);
+  TurnWheel(kCanvas, 120);
+  Drain();
+  EXPECT_EQ(gui::CanvasWheelDelta(kCanvas), 1);
+  TurnWheel(kCanvas, -60);
+  TurnWheel(kCanvas, -60);
+  Drain();
+  EXPECT_EQ(gui::CanvasWheelDelta(kCanvas), -1);  // two halves make one notch towards the user
+  const std::vector<std::pair<Qt::Key, int>> keys = {
+      {Qt::Key_A, 65}, {Qt::Key_5, 53}, {Qt::Key_Space, 32}, {Qt::Key_Return, 13},
+      {Qt::Key_Escape, 27}, {Qt::Key_Left, 37}, {Qt::Key_Down, 40}, {Qt::Key_F1, 112}};
+  for (const auto& [key, code] : keys) {
+    QTest::keyClick(Widget(kCanvas), key);
+    EXPECT_EQ(CountGadgetEvents(Drain(), kCanvas, gui::kTypeKeyDown), 1) << "key code " << code;
+    EXPECT_EQ(gui::CanvasKey(kCanvas), code);
+  }
 }
 
 // The callback reads the current event's gadget and type while it runs, and the same event still
@@ -200,6 +289,26 @@
   EXPECT_EQ(seenGadget, kButton);
   EXPECT_EQ(seenType, gui::kTypeLeftClick);
   EXPECT_EQ(CountGadgetEvents(events, kButton), 1);
+}
+
+// Press and release are both queued before the first fetch: the callback runs for the press alone
+// and sees the press's point, while the loop gets both events.
+TEST_F(EveryControl, CallbackBoundToOneTypeRunsForThatTypeOnly) {
+  gui::SetActiveGadget(kCanvas);
+  Drain();
+  int calls = 0, seenX = -1, seenY = -1;
+  bindings.push_back(gui::BindGadgetEvent(kCanvas, [&] {
+    ++calls;
+    seenX = gui::CanvasMouseX(kCanvas);
+    seenY = gui::CanvasMouseY(kCanvas);
+  }, gui::kTypeLeftButtonDown));
+  QTest::mousePress(Widget(kCanvas), Qt::LeftButton, {}, QPoint(30, 40));
+  QTest::mouseRelease(Widget(kCanvas), Qt::LeftButton, {}, QPoint(70, 90));
+  const auto events = Drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenX, 30);
+  EXPECT_EQ(seenY, 40);
+  EXPECT_EQ(TypesOf(events, kCanvas), (std::vector<int>{gui::kTypeLeftButtonDown, gui::kTypeLeftButtonUp}));
 }
 
 // The label returns the "\r" it was given, while the QLabel itself shows "\n". A non-editable
